Without the secure-login offer, the account menu has two sections instead of three, so the mobile-binding row moves to another section. Our tests check its status there but tap no row, so a menu that opened the wrong page would go unnoticed.

Please let the menu tests address a row by its title, and cover these cases:
- the binding and wallet rows without the offer;
- the binding row after a refused account-information request, when the tap's own request succeeds;
- the secure-login page opened with secure login off and then on.

Existing checks must stay as strict as they are.

The menu's layout depends on what the service offers. With the offer, the secure-login row has a section of its own between the reminder switch and the rest. Without it, the table has two sections, and the existing test of that case already pins `numberOfSections()` at 2. That test then checks that the secure-login texts are gone and that "绑定手机" shows "未绑定", and there it ends. It shows that the row is displayed, but not that a tap on it leads anywhere sensible.

That gap matters because displaying a row and acting on it are separate jobs in a table. `AccountOperationVC` overrides both `cellForRow` and `didSelectRow`, each taking an index path. A mistake in how one of them accounts for the missing section could leave the status text correct while the tap opens another row's page. The header declares a private `titleAt` that maps a path to a title, so the selection code probably goes through it and is right today. The new test is meant to keep it that way.

The awkward part of writing such a test is the addressing. The fixture's `cell` takes a row and a section as numbers, and so does `platform::pickRow`. In the default menu the binding row is row 0 of section 2, and without the offer it is row 0 of section 1. A test that taps by number has to encode the layout it is in, and a number that is right for one menu means something else, or nothing, in the other.

The fixture already has half of the answer, since `statusOf` finds a row by its title. It walks `visibleCells()`, compares `lab_left()`, and returns the text of `lab_right()`. However, it yields only the status and throws away where the row was. I want the search itself as a separate step that returns the place, so that reading the status and tapping the row share it.

So `placeOf` goes through the sections and rows the table reports and asks the existing `cell` helper for each one. `cellForRow` returns null for a row that is not visible, so the search covers the same rows as before, and a row scrolled off screen still counts as missing. A missing title still raises `ADD_FAILURE` with the same "no row" message. `statusOf` then still returns an empty text, so its current callers get the same results.

I considered `indexPathForCell` on the cell that the present loop finds. It would work too, but the fixture's own convention is row first and then section, and `cell` is where that is translated for the table. Walking the numbers keeps everything in that one order, and the result can be passed directly to `cell` or to `pickRow`. A `std::pair` is enough for it, and googletest can print and compare it inside the `std::optional`.

Another option is `platform::tap` with the title as its target, which needs no helper at all. I prefer `pickRow` on the menu's own table because it says that a row is being picked, and it cannot land on some other view that happens to show the same text. The `pick` helper asserts on the place before it uses it, so a missing row produces a readable failure instead of a dereferenced empty optional. It does not advance the clock, which leaves the test to decide when the transition ends, just as `flip` leaves the settling to its caller.

Two short checks pin the layouts themselves. In the default menu "安全登录" is at `Place(0, 1)` and "绑定手机" at `Place(0, 2)`. Without the offer, `placeOf` for "绑定手机" gives `Place(0, 1)`. A call to `statusOf` for that title in that menu returns "未绑定" under the present lines and under the new ones, but only the new ones also say where the row was found. Tapping by title should not mean that nobody checks the positions any more, so these checks state them outright.

The test of taps without the offer needs care with the scripted reply. The menu asks the service again whenever it reappears, and the simulated service normally makes the offer. If only the first `AwardType` reply lacked it, the section could come back after the first visit to another page, and the rest of the test would quietly run on the default menu. I therefore set `times` to 3, for the opening and the two returns, and assert two sections again after each return.

Within that menu the unbound account goes first: the binding row must open `AccountOperationVC_mob` with `isFirstBandMob()` at 1. The wallet row comes next, because it sits further down the same section and would expose a shift that the first row happens to survive. While the wallet is open I patch the record to a bound mobile. After the return the status must read "已绑定", and the same row must open the change page with the number 13700137000.

The second case concerns the state after a refusal. When the account information is refused, `isBindMobile()` is 2, and the binding row then asks the service again. The interesting path is the one where this second request succeeds, because that is how a player gets out of the unknown state without leaving the page. I script a single refusal for an account that has a bound mobile and check for 2 after opening. After the tap the menu should still be on top, with `isBindMobile()` at 1, "已绑定" showing and the reminder switch enabled. A second tap should then open the change page.

That test relies on a scripted reply being used once unless `times` says otherwise. This is probably the default, since the fixture's type has a count that tests raise when they need more. It also relies on the tap's request going through the same handling as the one made on appearance. `checkIsBindMobile()` takes no argument and returns nothing, so I expect a good reply only to update the menu and not to open a page by itself.

The third case is the secure-login page. Its header says that `openStatus()` is taken from the flag set when the page loads, and that the menu reads the new state when the page goes. Flag 512 is 0x200, the reminder bit alone, so the row says "未开启" and the page must have `openStatus()` at 0. Flag 1024 is 0x400, the secure-login bit alone, so the row says "已开启" and `openStatus()` must be 1. I change the record while the page is still open, so the second visit also proves that the menu passes on what it has just read and not what it held before.

The value 1024 is useful for one more check. With only that bit set the reminder switch must be off, which shows that the switch and the secure-login status read different bits of the same number. Nothing outside these tests has to change: the helpers use only table calls and player actions that already exist, plus `<optional>` and `<utility>`. The opening comment should mention the moving rows, because that is the reason for picking by title.

@@ -3,12 +3,16 @@
  * sends. The AccountMenu fixture opens the menu on a PageTest and turns the loop so the
  * account-information and award-type replies are applied before anything is read. Tests either
  * script a service reply or patch the sim's account record, then open the menu or cover and
- * uncover it so it asks again. The first test pins the demo account's defaults that later tests
- * build on: no bound mobile, flag 512 and the secure-login offer present. MineAccountRow runs in
- * the launched shell and checks how the Mine tab's row reaches the menu.
+ * uncover it so it asks again. Without the secure-login offer the rows below it move up a
+ * section, so the fixture can also find and pick a row by its title. The first test pins the demo
+ * account's defaults that later tests build on: no bound mobile, flag 512 and the secure-login
+ * offer present. MineAccountRow runs in the launched shell and checks how the Mine tab's row
+ * reaches the menu.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,17 +60,34 @@
   }
   // A tap on the reminder switch, as the player flips it.
   static void flip(AccountOperationVC& menu) { ASSERT_TRUE(platform::tapView(*reminder(menu))); }
+  // A row's place: its row, then its section, in the order cell and pickRow take them.
+  using Place = std::pair<int, int>;
+  // Where the row with that title is now.
+  static std::optional<Place> placeOf(AccountOperationVC& menu, const std::string& title) {
+    auto& table = *menu.tableView();
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+      for (int row = 0; row < table.numberOfRows(section); ++row) {
+        // Only visible rows have a cell, so a row scrolled off screen reports as missing.
+        auto candidate = cell(menu, row, section);
+        if (candidate && candidate->lab_left()->text() == title) return Place(row, section);
+      }
+    }
+    // ADD_FAILURE rather than an assertion, because the helper must return a value.
+    ADD_FAILURE() << "no row " << title;
+    return std::nullopt;
+  }
   // The status text of the row with that title.
   static std::string statusOf(AccountOperationVC& menu, const std::string& title) {
-    // Only visible cells are searched, so a row scrolled off screen reports as missing.
-    for (const auto& visible : menu.tableView()->visibleCells()) {
-      auto row = std::dynamic_pointer_cast<AccountCell>(visible);
-      if (row && row->lab_left()->text() == title) return row->lab_right()->text();
-    }
-    // ADD_FAILURE rather than an assertion, because the helper must return a value; the test
-    // carries on with an empty text.
-    ADD_FAILURE() << "no row " << title;
-    return {};
+    const auto place = placeOf(menu, title);
+    // A missing row has already failed the test, which carries on with an empty text.
+    if (!place) return {};
+    return cell(menu, place->first, place->second)->lab_right()->text();
+  }
+  // A tap on the row with that title, in whichever section it is now.
+  static void pick(AccountOperationVC& menu, const std::string& title) {
+    const auto place = placeOf(menu, title);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(platform::pickRow(*menu.tableView(), place->first, place->second));
   }
 };
 
@@ -83,6 +104,9 @@
   // The 568-point screen less the 64-point bar leaves a table 504 points tall.
   EXPECT_EQ(menu->tableView()->frame(), platform::Rect(0, 0, 320, 568 - 64));
   EXPECT_EQ(cell(*menu, 0, 1)->lab_left()->font(), platform::Font::boldSystem(17));
+  // Secure login has a section of its own, above the one that starts with the binding row.
+  EXPECT_EQ(placeOf(*menu, "安全登录"), Place(0, 1));
+  EXPECT_EQ(placeOf(*menu, "绑定手机"), Place(0, 2));
 }
 
 TEST_F(AccountMenu, BeforeTheFirstReplyAndAfterARefusalTheStateIsNotKnown) {
@@ -113,6 +137,30 @@
   EXPECT_EQ(statusOf(*menu, "绑定手机"), "");
   EXPECT_EQ(statusOf(*menu, "安全登录"), "未开启");
   EXPECT_EQ(menu->isShowSecurityFlag(), 1);
+}
+
+TEST_F(AccountMenu, ATapOnTheBindingRowRecoversFromARefusal) {
+  patchAccount({{"IsBindMobile", 1}, {"Mobile", "13700137000"}});
+  // Only the request made on opening is refused; the one made by the tap is answered.
+  service().script("GetUserLoginInfo", envelope(1001, "参数错误"));
+  auto menu = openMenu();
+  ASSERT_EQ(menu->isBindMobile(), 2);
+  pick(*menu, "绑定手机");
+  settle();
+  loop().drain();
+  transition();
+  // The first tap only brings the state up to date.
+  EXPECT_EQ(top(), menu.get());
+  EXPECT_EQ(menu->isBindMobile(), 1);
+  EXPECT_EQ(statusOf(*menu, "绑定手机"), "已绑定");
+  EXPECT_TRUE(reminder(*menu)->isEnabled());
+
+  // Now that the state is known, the same row opens its page.
+  pick(*menu, "绑定手机");
+  transition();
+  auto change = topAs<varsk::AccountOperationVC_mob_change>();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->mobile(), "13700137000");
 }
 
 // A flag set of exactly 20 reads as not yet known, like a refused account information.
@@ -154,6 +202,42 @@
   EXPECT_THAT(screen(), Not(HasSubstr("安全登录")));
   EXPECT_THAT(screen(), Not(HasSubstr("开启后只能使用手机号登录")));
   EXPECT_EQ(statusOf(*menu, "绑定手机"), "未绑定");
+  // The binding row has moved up into the second section.
+  EXPECT_EQ(placeOf(*menu, "绑定手机"), Place(0, 1));
+}
+
+TEST_F(AccountMenu, WithoutTheOfferTheMovedRowsOpenTheirOwnPages) {
+  auto noOffer = envelope(0, "", Json{{"types", Json::array({{{"type", "x"}}})}});
+  // One for the opening and one for each of the two returns, so the section never comes back.
+  noOffer.times = 3;
+  service().script("AwardType", noOffer);
+  auto menu = openMenu();
+  ASSERT_EQ(menu->tableView()->numberOfSections(), 2);
+  pick(*menu, "绑定手机");
+  transition();
+  auto bind = topAs<varsk::AccountOperationVC_mob>();
+  ASSERT_TRUE(bind);
+  EXPECT_EQ(bind->isFirstBandMob(), 1);
+  back();
+  loop().drain();
+
+  ASSERT_EQ(menu->tableView()->numberOfSections(), 2);
+  pick(*menu, "查询钱包");
+  transition();
+  EXPECT_TRUE(topAs<varsk::AccountOperationVC_query>());
+  settle();
+
+  // Bound while the wallet is open: the menu reads it on return.
+  patchAccount({{"IsBindMobile", 1}, {"Mobile", "13700137000"}});
+  back();
+  loop().drain();
+  ASSERT_EQ(menu->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(statusOf(*menu, "绑定手机"), "已绑定");
+  pick(*menu, "绑定手机");
+  transition();
+  auto change = topAs<varsk::AccountOperationVC_mob_change>();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->mobile(), "13700137000");
 }
 
 TEST_F(AccountMenu, EachRowOpensItsPageWithWhatTheMenuKnows) {
@@ -222,6 +306,34 @@
   transition();
   EXPECT_EQ(requestCount("GetUserLoginInfo"), asked + 1);
   EXPECT_EQ(top(), menu.get());
+}
+
+TEST_F(AccountMenu, TheSecureLoginPageOpensWithTheStateTheMenuLastRead) {
+  // 512 is the reminder alone, so secure login is off.
+  patchAccount({{"IsBindMobile", 1}, {"Mobile", "13700137000"}, {"SaferFlag", 512}});
+  auto menu = openMenu();
+  EXPECT_EQ(statusOf(*menu, "安全登录"), "未开启");
+  pick(*menu, "安全登录");
+  transition();
+  auto off = topAs<varsk::SecurityForAccountVC>();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->isSaferFlag(), 512);
+  EXPECT_EQ(off->openStatus(), 0);
+  EXPECT_EQ(off->mobNumStr(), "13700137000");
+
+  // 1024 is secure login alone. It changes while the page is open, and the menu reads it on
+  // return.
+  patchAccount({{"SaferFlag", 1024}});
+  back();
+  loop().drain();
+  EXPECT_EQ(statusOf(*menu, "安全登录"), "已开启");
+  EXPECT_FALSE(reminder(*menu)->isOn());
+  pick(*menu, "安全登录");
+  transition();
+  auto on = topAs<varsk::SecurityForAccountVC>();
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->isSaferFlag(), 1024);
+  EXPECT_EQ(on->openStatus(), 1);
 }
 
 TEST_F(AccountMenu, TheReminderSwitchAsksTheServiceAndConfirmsATurnOff) {
